When the echo test goes wrong, it does not fail cleanly. If the echoed data stops coming partway, the test can wait for ever on its own sending side, so it never reaches its checks. If a required condition fails early, the socat service and drm_demo that the test has already started are not stopped by the test. A stalled transfer should end as an ordinary test failure that also says how many bytes were sent, and both programs should be stopped however the test returns. A passing run must check what it checks today.

The echo part of this test sends 1 MiB of random bytes from a writer thread while the main thread collects what comes back. When the receive loop is over, the main thread calls writer.join() and only then compares sizes. That order is safe only if the writer is sure to finish, and nothing in these lines guarantees that. The writer uses a blocking send() and returns either when every byte has been accepted by the socket or when send() returns 0 or less.

Suppose the tunnel stalls in both directions with the connection still open. The receive loop gives up at its deadline, but the peer has stopped reading, so the socket buffers can fill and send() blocks. The same can happen after the loop's break on recv() returning 0, if the peer has closed only its sending direction. In both cases join() waits on a thread that nobody will wake. The stall is exactly the fault this test should report, yet EXPECT_EQ on the sizes is never reached.

Take a stall in which 200000 bytes have come back and the writer is blocked after handing over 700000. Today got.size() is 200000, the loop ends, join() never returns and no message is printed. With the new lines got differs from sent, so the main thread calls shutdown(fd, SHUT_RDWR). The blocked send() then fails, the writer returns, and the size check fails with 200000 against 1048576 and adds that the writer handed over 700000 bytes.

I compare the contents rather than only checking for a short result. If got equals sent, every byte has been through the echo, so the socket has accepted all of them and the writer has nothing left to block on. If the strings differ in any way, including a wrong echo of full length, that argument no longer holds and the shutdown is needed. In a passing run the shutdown does not happen, which matters because the next step checks that the client's close(fd) reaches the agent as 6. I do not want to change how a healthy connection ends.

Closing fd before the join would be the shorter route, but it is wrong. Closing a descriptor while another thread is blocked in send() on it does not reliably wake that thread, and the number could be reused while the writer still holds it. Detaching the writer is worse, because it captures sent and fd by reference and could outlive them. A send timeout on the socket would also bound the wait, but it brings in another time limit and could end a transfer that is merely slow.

The count of handed-over bytes is useful in the failure message because it separates two faults. If it reaches 1048576, the socket took everything and the loss is further along. If it is lower, the writer was stopped on its way in. For this I move the counter out of the lambda. Only the writer touches it while the thread runs, and the main thread reads it after join(), so a plain size_t is enough and no atomic is needed.

The second problem is early return. ASSERT_TRUE returns from the test body when it fails, and kvx_test::process is a plain struct with a stop() member and no destructor. If port 7000 does not accept a connection within 20 s, the test returns with socat not stopped. If the two tunnel lines are not recorded within 30 s, it returns with both socat and drm_demo not stopped. The sandbox probably clears such leftovers in the end, but the test should not depend on that, and drm_demo would meanwhile be talking to a server that is being torn down.

A small guard class fits this better than a stop call before each assertion, which the next added assertion would easily miss. Its destructor calls stop(), and it keeps a stop() member because the test probably also stops both programs by name near its end, before its last checks. I clear the pid after the first stop, so the destructor does not signal a pid that has already been reaped. A program that failed to start has pid -1, and the guard leaves it alone. Copying is deleted, since two guards on one pid would bring the same problem back.

Declaration order gives the right shutdown order. The server object is declared first, then echo, then demo, so on any return demo is stopped first, then echo, and the server goes last. That means drm_demo does not lose its server before it is told to end. If the first assertion fails, demo does not exist yet and only echo is stopped.

No new test case is needed, because this is the behaviour of the test itself when something else is broken. The spawn arguments stay as they are, and the size and content checks keep their conditions. To check the failure path by hand, I would suspend socat during the transfer and confirm that the test ends with the size mismatch and that neither program is left running.

@@ -39,12 +39,32 @@
 
 bool has(const std::string &text, const std::string &needle) { return text.find(needle) != std::string::npos; }
 
+// A program the test started, stopped at the latest when the test returns: a failed ASSERT leaves
+// the test body at once, and kvx_test::process alone would leave the program running.
+class program_guard {
+public:
+    explicit program_guard(kvx_test::process started) : process_(started) {}
+    ~program_guard() { stop(); }
+    program_guard(const program_guard &) = delete;
+    program_guard &operator=(const program_guard &) = delete;
+
+    // Stops the program; further calls do nothing, as its pid may belong to another by then.
+    void stop() {
+        if (process_.pid <= 0) return;
+        process_.stop();
+        process_.pid = -1;
+    }
+
+private:
+    kvx_test::process process_;
+};
+
 TEST(DrmRemoteEndToEnd, EchoServiceThroughTheTunnel) {
     drm_sim::server server("server");
     const std::string work = kvx_test::scratch_dir();
-    kvx_test::process echo = kvx_test::spawn(
+    program_guard echo(kvx_test::spawn(
         {"/usr/bin/socat", "TCP-LISTEN:7000,bind=127.0.0.1,reuseaddr,fork", "PIPE"}, {}, work + "/socat.log",
-        work + "/socat.log");
+        work + "/socat.log"));
     ASSERT_TRUE(kvx_test::eventually([] {
         int fd = connect_to(7000);
         if (fd >= 0) close(fd);
@@ -52,10 +72,10 @@
     }, 20s));
     server.plan(R"({"remote_start": [{"session": "S", "interface": "echo", "timeout": 10, "ping_ms": 50},)"
                 R"({"session": "D", "interface": "dead", "timeout": 10}, {"session": "N", "interface": "nope", "cmdId": "n1"}]})");
-    kvx_test::process demo = kvx_test::spawn({kvx_test::bin("drm_demo"), "--url", server.url("/eMessage", "localhost"),
-                                              "--ca", drm_sim::cert("ca.pem"), "--interface", "echo=127.0.0.1:7000",
-                                              "--interface", "dead=127.0.0.1:7001", "--run", "60"},
-                                             {}, work + "/demo.out", work + "/demo.err");
+    program_guard demo(kvx_test::spawn({kvx_test::bin("drm_demo"), "--url", server.url("/eMessage", "localhost"),
+                                        "--ca", drm_sim::cert("ca.pem"), "--interface", "echo=127.0.0.1:7000",
+                                        "--interface", "dead=127.0.0.1:7001", "--run", "60"},
+                                       {}, work + "/demo.out", work + "/demo.err"));
     const std::string tunnel = server.dir() + "/records/tunnel";
     auto recorded = [&](const std::string &line) { return has(drm_sim::read_file(tunnel), line); };
     ASSERT_TRUE(kvx_test::eventually([&] { return recorded("\tS\t2\t0\t1\t1\t-\n") && recorded("\tD\t2\t0\t1\t1\t-\n"); }, 30s))
@@ -68,12 +88,12 @@
     std::string sent(1 << 20, '\0');
     std::mt19937 gen(17);
     for (char &c : sent) c = static_cast<char>(gen());
+    size_t handed = 0;  // bytes the socket took from the writer; read only after the join
     std::thread writer([&] {
-        size_t at = 0;
-        while (at < sent.size()) {
-            const ssize_t n = send(fd, sent.data() + at, sent.size() - at, MSG_NOSIGNAL);
+        while (handed < sent.size()) {
+            const ssize_t n = send(fd, sent.data() + handed, sent.size() - handed, MSG_NOSIGNAL);
             if (n <= 0) return;
-            at += static_cast<size_t>(n);
+            handed += static_cast<size_t>(n);
         }
     });
     std::string got;
@@ -86,8 +106,12 @@
         if (n <= 0) break;
         got.append(buffer, static_cast<size_t>(n));
     }
+    // When the loop above gave up (its deadline, or the peer's close), the writer may still be
+    // blocked in send() and the join would never return: the shutdown makes that send() fail.
+    // After a whole echo the writer is through, and the connection is left for the close below.
+    if (got != sent) shutdown(fd, SHUT_RDWR);
     writer.join();
-    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_EQ(got.size(), sent.size()) << "the writer handed over " << handed << " bytes";
     EXPECT_TRUE(got == sent);
     close(fd);
     // The client's close reaches the agent as 6 and comes back as the agent's 6.
